Sound output does not notice when OpenAL stops working for it. If the sound card is unplugged while we play, the streaming thread keeps refilling and restarting the dead source, so the mixer can race far ahead of real time. A failed AL call while streaming can repeat stale sound or discard mixed sound unnoticed. Opening can also return an output whose first buffers never reached the source.

Opening should give null in that case. Once output is lost for good, the mixer should keep its normal pace, unheard, until the output is closed. A brief failure should not end the sound.

The streaming code makes its AL calls and never asks whether they worked. `Fill` ends with `alBufferData` and returns nothing, `Open` queues and plays the first buffers and starts the thread regardless, and `Run` loops until `stop_` is set, whatever state the device is in. OpenAL does not throw or return a status from these calls. It records an error that somebody has to read with `alGetError`, and the loop in `Run` never does.

The worst case is a device that disappears. OpenAL probably stops the source and counts its whole queue as processed. `Run` then refills every processed buffer, sees that the state is not `AL_PLAYING`, and calls `alSourcePlay`. On a disconnected device the source most likely stops again at once, so the next pass finds a full set of processed buffers. The only brake left is the 5 ms sleep.

At 48000 Hz, `chunkFrames_` is 960, which is 20 ms of sound. With four buffers processed on each pass, the present loop asks the mixer for 3840 frames about every 5 ms, although 5 ms of real time is only 240 frames. The mixer can therefore run up to roughly sixteen times too fast, less whatever time the mixing takes. Anything that follows playback position would hurry through its sounds. With the new loop, the disconnect ends normal feeding at the next check, and the mixer is asked for 960 frames every 20 ms.

To detect the loss I use the `ALC_EXT_disconnect` extension and its `ALC_CONNECTED` query, which needs `AL/alext.h`. Guessing from the source state would not work, because a source that merely ran dry is also stopped, and the loop is right to restart that one. If the extension is missing, the device counts as connected and a disconnect is handled as it is today. I accept that, because without the extension there is no reliable signal.

After the loss, simply leaving the thread would be shorter, but the mixer would then freeze. Code that waits for a sound to finish would probably wait forever. `MixUnheard` therefore keeps calling the mixer with the same chunk size and throws the samples away. It uses `sleep_until` on a steady clock, so the time spent mixing does not add up to a slower pace. It also zeroes its buffer before each call, because `Fill` hands the mixer a freshly zeroed vector every time and a mixer that adds into the buffer may rely on that.

I do not try to reopen the device from this thread. Choosing a device belongs to whoever called `Open` with a name, and switching to another one silently would be a new feature. The output object stays valid, silent and closable.

The smaller failures are inside the refill. If `alSourceUnqueueBuffers` fails, `b` keeps its initial value 0, and the present code still mixes a chunk and passes buffer 0 to `alBufferData`, so those 960 frames are lost. If `alBufferData` fails for a real buffer, that buffer keeps its old contents and goes back on the queue, and the listener hears an old 20 ms again. If `alSourceQueueBuffers` fails, the buffer is off the source, nothing remembers its name, and the queue is one buffer shorter from then on.

The new loop moves processed buffers into `idle` and takes a name out of it only after the buffer has been filled and queued successfully. Take one failed `alBufferData` at 48000 Hz. Today the old 20 ms plays again. With the change, the buffer stays in `idle`, the mixed 960 frames are dropped, and the next pass fills the same buffer with the following chunk. That is a short skip, and the buffer is not lost. The order of names in `idle` does not matter, since each buffer gets fresh samples just before it is queued.

A failure that never clears needs a limit, because each retry of a failed upload mixes another chunk and a pass is only about 5 ms long. I count passes in a row with a failed call and give up at five, after which the thread falls through to the same unheard mixing. For uploads that keep failing, that means five dropped chunks, 100 ms of mix, before the normal pace returns. One good pass resets the count. Giving up on the first error would be simpler, but a single hiccup would then silence the rest of the session.

The restart of a stopped source now happens only in a pass where the refill worked. If unqueueing failed, the old buffers are still on the source, and `alSourcePlay` would start them again from the beginning. The error check after the state query covers `alSourcePlay` too, so its error counts against its own pass and does not surface at the next unqueue, where it would look like a different failure.

`Open` needs two checks. `alcMakeContextCurrent` can fail, and the calls after it would then reach no context, or another one that is still current. In that case I destroy the new context, leave `context_` unset and return null, so that no cleanup through AL runs against a context that never became current. Then every initial `Fill`, and the queue and play that follow, must succeed before the thread starts. Returning null is already the documented answer for a device that cannot be used, and callers already cope with having no output when they read the buffer length.

One effect remains for callers. The first buffers are filled by the real mixer, so an `Open` that fails there has already called `mix` at least once. The present code calls it at the same point, and filling with silence first would add delay to every successful start, so I leave the order alone.

A test should pin down that the frame count seen by a counting callback grows at about the output rate after a disconnect, and that closing the output still returns promptly, since the unheard loop checks `stop` once per 20 ms chunk. It should also check that one failed upload is followed by normal play and that five failing passes in a row end the feeding. Provoking these failures needs a stand-in OpenAL library, because a real device will not fail on demand. Healthy playback should sound the same as now, with the same chunk size and the same 5 ms polling.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr int kBufferCount = 4;
 constexpr int kChunkMs = 20;
+// Passes of the streaming thread that may fail in a row before the output counts as lost.
+constexpr int kMaxFailures = 5;
 
 std::vector<std::string> SplitList(const char* list) {
   std::vector<std::string> out;
@@ -26,7 +29,34 @@
   return out;
 }
 
-void Fill(ALuint buffer, const OpenALOutput::MixFn& mix, int frames, std::uint32_t freq) {
+// Whether the AL calls since the last check went through; clears the error for the next check.
+bool Succeeded() {
+  return alGetError() == AL_NO_ERROR;
+}
+
+// A device without the extension cannot report its loss and counts as connected.
+bool Connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Runs the mixer at its normal pace and drops the sound, until `stop` is set: the sounds of a
+// lost output still advance and end on time.
+void MixUnheard(const OpenALOutput::MixFn& mix, int frames, const std::atomic<bool>& stop) {
+  std::vector<float> f(static_cast<size_t>(frames) * 2);
+  auto next = std::chrono::steady_clock::now();
+  while (!stop) {
+    std::fill(f.begin(), f.end(), 0.0f);  // as in Fill, the mixer is handed a zeroed buffer
+    mix(f.data(), frames);
+    next += std::chrono::milliseconds(kChunkMs);
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// False when OpenAL did not take the samples; the mixer has moved on all the same.
+bool Fill(ALuint buffer, const OpenALOutput::MixFn& mix, int frames, std::uint32_t freq) {
   std::vector<float> f(static_cast<size_t>(frames) * 2);
   mix(f.data(), frames);
   std::vector<ALshort> s(f.size());
@@ -35,6 +65,7 @@
   }
   alBufferData(buffer, AL_FORMAT_STEREO16, s.data(),
                static_cast<ALsizei>(s.size() * sizeof(ALshort)), static_cast<ALsizei>(freq));
+  return Succeeded();
 }
 
 void SilentAlsa(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
@@ -88,8 +119,11 @@
     out->device_ = nullptr;
     return nullptr;
   }
+  if (!alcMakeContextCurrent(ctx)) {
+    alcDestroyContext(ctx);
+    return nullptr;  // the destructor closes the device
+  }
   out->context_ = ctx;
-  alcMakeContextCurrent(ctx);
   alGetError();
   alGenSources(1, &out->source_);
   alGenBuffers(kBufferCount, out->buffers_);
@@ -97,9 +131,12 @@
   out->freq_ = freq;
   out->chunkFrames_ = std::max<int>(1, static_cast<int>(freq) * kChunkMs / 1000);
   out->mix_ = std::move(mix);
-  for (ALuint b : out->buffers_) Fill(b, out->mix_, out->chunkFrames_, freq);
+  for (ALuint b : out->buffers_) {
+    if (!Fill(b, out->mix_, out->chunkFrames_, freq)) return nullptr;
+  }
   alSourceQueueBuffers(out->source_, kBufferCount, out->buffers_);
   alSourcePlay(out->source_);
+  if (!Succeeded()) return nullptr;
   out->thread_ = std::thread([p = out.get()] { p->Run(); });
   return out;
 }
@@ -123,20 +160,35 @@
 }
 
 void OpenALOutput::Run() {
-  while (!stop_) {
+  std::vector<ALuint> idle;  // taken off the source and not yet back on it
+  int failures = 0;          // passes in a row with a failed call
+  while (!stop_ && failures < kMaxFailures && Connected(static_cast<ALCdevice*>(device_))) {
+    bool ok = true;
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
+    while (ok && processed-- > 0) {
       ALuint b = 0;
       alSourceUnqueueBuffers(source_, 1, &b);
-      Fill(b, mix_, chunkFrames_, freq_);
-      alSourceQueueBuffers(source_, 1, &b);
+      ok = Succeeded();
+      if (ok) idle.push_back(b);
     }
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) alSourcePlay(source_);  // ran dry: start again
+    while (ok && !idle.empty()) {
+      ok = Fill(idle.back(), mix_, chunkFrames_, freq_);
+      if (!ok) break;  // the buffer stays idle for the next pass
+      alSourceQueueBuffers(source_, 1, &idle.back());
+      ok = Succeeded();
+      if (ok) idle.pop_back();
+    }
+    if (ok) {
+      ALint state = 0;
+      alGetSourcei(source_, AL_SOURCE_STATE, &state);
+      if (state != AL_PLAYING) alSourcePlay(source_);  // ran dry: start again
+      ok = Succeeded();
+    }
+    failures = ok ? 0 : failures + 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  MixUnheard(mix_, chunkFrames_, stop_);  // returns at once when stopped
 }
 
 }  // namespace platform::audio::detail
